A JsonValue used on an empty document, or kept after its document has been cleared or moved from, reads a node that does not exist. The builder likewise closes a container when none is open, or ends an array where an object is open, without any sign of trouble. Such mistakes show up later as odd values or a crash far from the cause. Debug builds should stop at the faulty call with a message that says what went wrong. Correct use must give the same results as today, and release builds should gain no extra checks.

Every JsonValue accessor from kind() to size() indexes m_document->m_nodes with m_index and trusts that the node exists. The iterator's operator++ and JsonValue::end() do the same. operator[] on a std::vector does not have to check its argument, so an index past the last node is undefined behaviour, and nothing in these functions reports it. The header states the rule that a value is valid only while its document lives and is not cleared, but the code does not help anybody who breaks it.

The simplest way to break it is root() on a document that holds nothing. root() always builds a value with index 0, so calling kind() on it reads m_nodes[0] of an empty vector. The result may be a random JsonKind or a crash, and neither points to the empty document. With the new lines, the index 0 is compared with the size 0, the assertion fails in a debug build, and its message names the three likely causes: an empty document, a cleared one, or one that has been moved from.

The builder has a similar weakness at the closing events. onEndArray() and onEndObject() both just call closeContainer(), which takes m_open.back() without checking that a container is open. With an empty m_open that is undefined behaviour again. A mismatch is quieter still: after onBeginObject(), a call to onEndArray() closes the object as if nothing were wrong, because neither function looks at the node's kind. In a debug build I want the first case to fail with a message that no container is open, and the second with a message that the innermost open container is an object.

I choose assert because all of these are programming errors and not properties of the text being read. Unreadable input already has its own answer, an empty optional from readJsonDocument, and that should stay the normal route. Writing to a log stream would let the program continue into the undefined read, and throwing an exception would add a new outcome that callers do not expect. An assertion stops at the faulty call, so the call stack leads to the culprit, and it disappears when NDEBUG is defined.

For the values, I put the check into one small function, nodeAt, so that the condition and the message exist once and not in ten places. JsonDocument::Node is private, so a free function cannot name that type. A template that deduces the vector type and returns const auto & gets around this without touching the header, and the access to m_nodes itself still happens inside the member functions that already have it. The builder's checks stay in the two end functions, because only there is it known which kind of container is supposed to close.

Iteration needs some care, because the end position is allowed to lie outside the vector. For [[1,2],3] there are five nodes, and stepping from the inner array goes from index 1 to 4 and then to 5, which equals end(). An iterator may hold 5, so I check only when a node is actually read. Comparing with end() therefore stays legal, while one more increment from 5 fails the check, since 5 is not below the size 5.

The check has a limit that I accept. If a document is cleared and then filled again, an old value whose index is still in range passes and describes the new content. Detecting that would need a generation counter in JsonDocument and in each JsonValue, which means changing the header and making a small view type larger. The bounds check catches the plain mistakes at almost no cost.

Tests should pin down that root().kind() on a default-constructed JsonDocument dies with the message in a debug build, and that onEndObject() without an open container and onEndArray() after onBeginObject() do so too. These death tests have to be compiled only when NDEBUG is not defined, because otherwise they would run into the undefined behaviour itself. A walk over [[1,2],3] to its end should still visit two elements without any assertion. The existing tests that read values through integer(), fixedUnits() and real() probably cover the unchanged results well enough.

@@ -9,6 +9,7 @@
 #include "quote/json_document.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -86,38 +87,53 @@
     m_strings->clear();
 }
 
+namespace {
+
+// The node a JsonValue or its iterator refers to. An index past the last node is a caller's
+// mistake, which debug builds report here instead of reading outside the vector. A template,
+// because the node type is private to JsonDocument.
+template<typename Nodes>
+const auto &nodeAt(const Nodes &nodes, std::uint32_t index)
+{
+    assert(index < nodes.size()
+           && "no such JSON node: the document is empty, was cleared or was moved from");
+    return nodes[index];
+}
+
+} // namespace
+
 JsonKind JsonValue::kind() const
 {
-    return m_document->m_nodes[m_index].kind;
+    return nodeAt(m_document->m_nodes, m_index).kind;
 }
 
 bool JsonValue::boolean() const
 {
-    const auto &node = m_document->m_nodes[m_index];
+    const auto &node = nodeAt(m_document->m_nodes, m_index);
     return node.kind == JsonKind::Boolean && node.integer != 0;
 }
 
 std::int64_t JsonValue::integer() const
 {
-    const auto &node = m_document->m_nodes[m_index];
+    const auto &node = nodeAt(m_document->m_nodes, m_index);
     return node.kind == JsonKind::Integer ? node.integer : 0;
 }
 
 std::int64_t JsonValue::fixedUnits() const
 {
-    const auto &node = m_document->m_nodes[m_index];
+    const auto &node = nodeAt(m_document->m_nodes, m_index);
     return node.kind == JsonKind::Fixed ? node.integer : 0;
 }
 
 double JsonValue::real() const
 {
-    const auto &node = m_document->m_nodes[m_index];
+    const auto &node = nodeAt(m_document->m_nodes, m_index);
     return node.kind == JsonKind::Double ? node.real : 0.0;
 }
 
 std::string_view JsonValue::string() const
 {
-    const auto &node = m_document->m_nodes[m_index];
+    const auto &node = nodeAt(m_document->m_nodes, m_index);
     if (node.kind != JsonKind::String)
         return {};
     return {node.text.data, node.text.size};
@@ -125,12 +141,12 @@
 
 std::string_view JsonValue::name() const
 {
-    return m_document->m_nodes[m_index].name;
+    return nodeAt(m_document->m_nodes, m_index).name;
 }
 
 std::size_t JsonValue::size() const
 {
-    return m_document->m_nodes[m_index].count;
+    return nodeAt(m_document->m_nodes, m_index).count;
 }
 
 // Scans every member rather than stopping at the first match, so for {"a":1,"a":2} the result is
@@ -151,7 +167,7 @@
 {
     // end skips the whole subtree of the current child. In [[1,2],3] the inner array is node 1,
     // and its end is 4. Stepping from it lands on the node of 3, then on 5, the outer array's end.
-    m_index = m_document->m_nodes[m_index].end;
+    m_index = nodeAt(m_document->m_nodes, m_index).end;
     return *this;
 }
 
@@ -164,7 +180,7 @@
 
 JsonValue::Iterator JsonValue::end() const
 {
-    return Iterator(*m_document, m_document->m_nodes[m_index].end);
+    return Iterator(*m_document, nodeAt(m_document->m_nodes, m_index).end);
 }
 
 JsonDocumentBuilder::JsonDocumentBuilder(JsonDocument &document)
@@ -254,10 +270,17 @@
 
 void JsonDocumentBuilder::onEndArray()
 {
+    assert(!m_open.empty() && "end of a JSON array while no container is open");
+    assert(m_document.m_nodes[m_open.back()].kind == JsonKind::Array
+           && "end of a JSON array while the innermost open container is an object");
     closeContainer();
 }
+
 void JsonDocumentBuilder::onEndObject()
 {
+    assert(!m_open.empty() && "end of a JSON object while no container is open");
+    assert(m_document.m_nodes[m_open.back()].kind == JsonKind::Object
+           && "end of a JSON object while the innermost open container is an array");
     closeContainer();
 }
 
